The write failure tests claim to cover every writer, but several public ones are missing: JPEG and BMP pictures saved by path, a single GIF frame, TPicture::SaveToFile and TFileStream used directly. Outputs are also cut off only halfway, so a writer that mishandles its very first or very last byte could pass unnoticed. Please cover these writers, and stop each output at the first byte, midway and at the last byte. Also check that a stream given up before Close, a write error the caller ignored, and a picture that cannot be encoded leave the folder as it was.

The comment at the top promises every writer with its writes failing, and the table of writers is what has to keep that promise. The rows near its end cover GIF and PNG pictures through SaveToFilePath and a memory stream through SaveToFile. The platform and GIF headers declare more public ways to put a file on disk: SaveToFilePath is inherited by TJPEGImage and TBitmap, TGIFItem has a SaveToFilePath of its own, TPicture has SaveToFile, and TFileStream in fmCreate mode can be used directly.

The second gap is where the failure happens. The loop measures the unhindered output and uses file_size(out) / 2 as its only limit. That exercises one kind of failure, an output that breaks off in the middle with plenty still to come. It says little about a writer that fails on its very first byte, and less about one that gets nearly everything out and loses only the tail.

The tail matters because TFileStream is buffered. Its header says that Close writes what is still buffered and raises EWriteError when that write or any earlier one failed. A writer that checks its writes but ignores the outcome of the final flush can detect a limit at half the size, provided a buffer is flushed after that point and before the end. Only a limit just short of the full size puts the failure in the last write.

Take an output of 100,001 bytes. Under the present lines the limit is 50,000, and both the run for a new file and the run over an existing file stop there. Under the new lines the limits are 0, 50,000 and 100,000. The last one leaves room for everything except one byte, so a writer that reports success there has left a file cut short by that byte.

A tiny output shows the other end. Five bytes written through TFileStream almost certainly stay in its buffer until Close, so the stop points are 0, 2 and 4, and each failure should surface in Close. I want that row beside the one that writes the noise in pieces of 1000 bytes, because the two probably reach the error by different routes.

I considered trying a whole range of limits for each writer, but every limit costs a forked child, and some rows start tsktool in it. Three points cover the distinct situations: nothing written, some written, all but the end written. That takes the limited runs per writer from two to six, which I find acceptable. I also leave out a limit equal to the full size with success expected, since a writer might use a larger intermediate file, and that would test something other than failure.

The limit of size minus one assumes that a writer produces the same number of bytes twice from the same input. For the picture classes and the streams that follows from saving the same object again. For the tsktool rows it is probably so as well, since their inputs do not change between runs. The subtraction itself is safe, because no writer in the table is expected to produce an empty file.

The checks after a failure are the same wherever the write was stopped: the old file still reads o, l, d, or no file exists under the name, and the folder holds no other entry. I move them into ExpectAsBefore so that the new tests can use them too. The conditions stay as strict as they are now, and the exit status is still compared with 1 in the loop. The existing file is written once and then has to survive all three limits, so damage done by one run also shows in the next.

A full disk is not the only reason for a write to end early. The stream's header says that a created file takes its name only after Close, and that without Close its new file is removed. I want this pinned directly: open the stream over a new name and over an existing file, write 0 bytes, 5 bytes or the whole noise picture, and let it go out of scope. While the stream is open, the name must show what stood there before. Afterwards the folder must be unchanged.

In that test I do not list the folder while the stream is open. The tests for file systems without unnamed files accept a hidden name beside the target until the file is complete, so a listing at that moment could legitimately show one more entry. To prove that the setup can succeed at all, the test ends by writing the same bytes with Close and reading them back.

The next case is a caller that ignores what Write returns. The header promises that Close reports any earlier failure, and a codec that does not check every count depends on that. With a limit of 4096 bytes and 1024 pieces of 1024 bytes, the child tries to write a megabyte, which should be far more than the stream buffers, so a flush fails long before Close. I expect status 1, the documented text "Stream write error" on standard error, and the old file intact.

The last case is an encoder that raises for reasons of its own. An empty TPNGObject is documented to raise when it is saved, since it has no header chunk to write. Saving one by path, over an existing file or under a new name, must therefore raise and leave the folder alone. I check only that something is thrown, because the exception class is not what this test is about.

For the new rows I reuse the objects that the test already prepares. The TPicture gets its own copy of the bitmap through Assign, and the GIF frame comes from the converted picture. The frame is not a complete GIF file, so it gets a neutral extension. Nothing reads the outputs back in that loop; only their sizes and what remains after a failure count.

All of these expectations rest on behaviour that the headers already state, so no program code has to change. The comments do need to follow: the one at the top should name the three places where the limit stops a write, as well as the writers that give up by themselves, and the one in the loop should no longer speak of a single limit at half the size.

@@ -1,8 +1,9 @@
 // Every writer, with its writes failing: past a file size limit (EFBIG, the
-// full disk of a user without root) and through a link to /dev/full
-// (ENOSPC). It must fail, leave no file cut short under the name and no new
-// file beside it, and keep a file that stood there byte for byte and a link
-// a link.
+// full disk of a user without root) at the first byte, midway and at the last
+// byte, and through a link to /dev/full (ENOSPC). It must fail, leave no file
+// cut short under the name and no new file beside it, and keep a file that
+// stood there byte for byte and a link a link. The same holds for a writer
+// that gives up by itself before its file is complete.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,8 +18,10 @@
 
 #include "Child.h"
 #include "JpegFiles.h"
+#include "Picture.h"
 #include "RawCabinet.h"
 #include "SaveAs.h"
+#include "Streams.h"
 #include "ThemeFixtures.h"
 #include "ToolFixture.h"
 
@@ -63,6 +66,40 @@
     return names;
 }
 
+// Where a file size limit stops an output of size bytes. At the last byte
+// only a writer that checks its final flush notices.
+struct StopPoint {
+    const char* name;
+    rlim_t limit;
+};
+std::vector<StopPoint> StopPoints(rlim_t size) {
+    return {{"at the first byte", 0}, {"midway", size / 2}, {"at the last byte", size - 1}};
+}
+
+// The folder after a write to name in it that failed: the file that stood
+// there as it was, else none, and nothing beside it.
+void ExpectAsBefore(const std::string& folder, const std::string& name, bool existing) {
+    const std::string path = folder + "/" + name;
+    if (existing)
+        EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+    else
+        EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Entries(folder), existing ? std::vector<std::string>{name} : std::vector<std::string>{});
+}
+
+// As a codec writes: many small pieces, the stream left open.
+void WriteInPieces(TFileStream& stream, const Bytes& bytes) {
+    constexpr size_t kPiece = 1000;
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        stream.WriteBuffer(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+}
+
+void WriteStream(const std::string& out, const Bytes& bytes) {
+    TFileStream stream(out, TFileStream::fmCreate);
+    WriteInPieces(stream, bytes);
+    stream.Close();
+}
+
 class WriteFailure : public ToolTest {};
 
 }  // namespace
@@ -80,6 +117,8 @@
     gif.CopyFrom(&bitmap);
     TPNGObject png;
     png.CopyFrom(&bitmap);
+    TPicture picture;
+    picture.Assign(&bitmap);
     TMemoryStream memory(ReadFile(jpeg));
 
     using Writer = std::function<void(const std::string& out)>;
@@ -104,7 +143,14 @@
         {"pack", "tsk", tool({"pack", "OUT", "--today", jpeg, "--start", start})},
         {"GIF SaveToFilePath", "gif", [&](const std::string& out) { gif.SaveToFilePath(out); }},
         {"PNG SaveToFilePath", "png", [&](const std::string& out) { png.SaveToFilePath(out); }},
+        {"JPEG SaveToFilePath", "jpg", [&](const std::string& out) { shown.SaveToFilePath(out); }},
+        {"BMP SaveToFilePath", "bmp", [&](const std::string& out) { bitmap.SaveToFilePath(out); }},
+        {"GIF frame SaveToFilePath", "bin", [&](const std::string& out) { gif.Frame(0)->SaveToFilePath(out); }},
+        {"TPicture::SaveToFile", "bmp", [&](const std::string& out) { picture.SaveToFile(out); }},
         {"TMemoryStream::SaveToFile", "bin", [&](const std::string& out) { memory.SaveToFile(out); }},
+        {"TFileStream in pieces", "bin", [&](const std::string& out) { WriteStream(out, memory.Bytes()); }},
+        {"TFileStream, five bytes", "bin",
+         [](const std::string& out) { WriteStream(out, Bytes{'n', 'e', 'w', 'e', 'r'}); }},
     };
     int index = 0;
     for (const auto& w : writers) {
@@ -113,27 +159,25 @@
         std::filesystem::create_directory(folder);
         const std::string out = folder + "/out." + w.ext;
 
-        // Unhindered, the output is written whole, and a limit of half its
-        // size stops it midway.
+        // Unhindered, the output is written whole, and its size tells which
+        // limits stop it.
         const ChildResult whole = RunInChild([&] { w.write(out); });
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const rlim_t limit = std::filesystem::file_size(out) / 2;
+        const std::vector<StopPoint> stops = StopPoints(std::filesystem::file_size(out));
         std::filesystem::remove(out);
 
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "over an existing file" : "a new file");
             if (existing) Write(out.substr(dir_.size() + 1), {'o', 'l', 'd'});
-            const ChildResult r = RunInChild([&] {
-                SetLimit(RLIMIT_FSIZE, limit);
-                w.write(out);
-            });
-            EXPECT_EQ(r.status, 1) << r.err;
-            if (existing)
-                EXPECT_EQ(ReadFile(out), (Bytes{'o', 'l', 'd'}));
-            else
-                EXPECT_FALSE(std::filesystem::exists(out));
-            EXPECT_EQ(Entries(folder),
-                      existing ? std::vector<std::string>{"out." + std::string(w.ext)} : std::vector<std::string>{});
+            for (const StopPoint& stop : stops) {
+                SCOPED_TRACE(stop.name);
+                const ChildResult r = RunInChild([&] {
+                    SetLimit(RLIMIT_FSIZE, stop.limit);
+                    w.write(out);
+                });
+                EXPECT_EQ(r.status, 1) << r.err;
+                ExpectAsBefore(folder, "out." + std::string(w.ext), existing);
+            }
         }
 
         std::filesystem::remove(out);
@@ -142,6 +186,68 @@
         EXPECT_EQ(full.status, 1) << full.err;
         EXPECT_TRUE(std::filesystem::is_symlink(out));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"out." + std::string(w.ext)});
+    }
+}
+
+// A created file takes its name in Close: until then the name shows what
+// stood there, and a stream given up without Close leaves nothing, however
+// much was written to it.
+TEST_F(WriteFailure, AStreamGivenUpBeforeCloseLeavesTheFolderAsItWas) {
+    const Bytes noise = NoiseJpeg(200, 200);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+        const std::string name = existing ? "over" : "new";
+        const std::string folder = Path(name);
+        std::filesystem::create_directory(folder);
+        const std::string out = folder + "/out.bin";
+        if (existing) Write(name + "/out.bin", {'o', 'l', 'd'});
+        for (const size_t size : {size_t{0}, size_t{5}, noise.size()}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            {
+                TFileStream stream(out, TFileStream::fmCreate);
+                WriteInPieces(stream, Bytes(noise.data(), noise.data() + size));
+                EXPECT_EQ(std::filesystem::exists(out), existing);
+                if (existing) EXPECT_EQ(ReadFile(out), (Bytes{'o', 'l', 'd'}));
+            }
+            ExpectAsBefore(folder, "out.bin", existing);
+        }
+        // Closed, the same bytes stand under the name.
+        WriteStream(out, noise);
+        EXPECT_EQ(ReadFile(out), noise);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// A caller that ignores what Write returns still learns from Close that
+// bytes were lost on the way.
+TEST_F(WriteFailure, CloseReportsAnEarlierWriteThatFailed) {
+    const std::string folder = Path("late");
+    std::filesystem::create_directory(folder);
+    const std::string out = Write("late/out.bin", {'o', 'l', 'd'});
+    const Bytes piece(1024, 'n');
+    const ChildResult r = RunInChild([&] {
+        SetLimit(RLIMIT_FSIZE, 4096);
+        TFileStream stream(out, TFileStream::fmCreate);
+        for (int i = 0; i < 1024; ++i) stream.Write(piece.data(), piece.size());
+        stream.Close();
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Stream write error"), std::string::npos) << r.err;
+    ExpectAsBefore(folder, "out.bin", true);
+}
+
+// The disk is fine but the picture has nothing to encode: an empty PNG raises
+// when saved, and costs no file that stood there.
+TEST_F(WriteFailure, APictureThatCannotBeEncodedLeavesTheFolderAsItWas) {
+    TPNGObject empty;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+        const std::string name = existing ? "over" : "new";
+        const std::string folder = Path(name);
+        std::filesystem::create_directory(folder);
+        if (existing) Write(name + "/out.png", {'o', 'l', 'd'});
+        EXPECT_ANY_THROW(empty.SaveToFilePath(folder + "/out.png"));
+        ExpectAsBefore(folder, "out.png", existing);
     }
 }
 
